The tests for the development platform's description leave much of what they read unchecked. The description in `ReadsEveryPart` gives several values that no check looks at, such as the update delay and the text of a failed advertisement load, and it contains no play-time errors at all. Nothing covers an empty description or the values of a `rewardVerified` event, and the malformed lists fail only at their first entry. Please cover these cases, so that a value that is dropped, or an error that names the wrong list position, fails a test. The existing checks must stay.

`ReadsEveryPart` parses one large description and then checks a selection of the resulting fields. Its name promises more than it does, because several values are written into the JSON and never looked at again. The description sets `update.delayFrames` to 0, `adInit.message` to "no config" and the banner's load error message to "no fill", and the checks stop at `updateOpened`, `adInitSuccess` and `loadErrorCode`. The play-time section has a list of messages but no list of errors, so a part of the format that the program accepts is missing from the test.

The clearest example is the first play-time message, which has code 1030 and `afterFrames` 2. The present checks compare its code with 1030, and they compare the second message's `afterFrames` with the default of 1. If the parser ignored `afterFrames` in this list, both messages would carry 1 and both checks would still pass. With a check that `playTimeMessages[0].afterFrames` is 2, the same fault gives 1 against 2 and the test fails. The given value and the default are then pinned side by side.

The update delay has the same weakness, and its value makes it more interesting. Zero is the value that careless code tends to confuse with "not given", and the default of `updateDelayFrames` is 1. A parser that treated 0 as absent would produce 1, which nothing notices today. Expecting 0 catches that without any new JSON, since the description already contains the value. For `adInit` the situation is the reverse: the message is given and the delay is omitted, so I check "no config" for the first and the default of 1 for the second.

For the play-time errors I extend the existing description instead of writing a separate one, because this test is meant to touch each section once. Two entries are enough. The first has a text and `afterFrames` 5, and the second has only a text, so its `afterFrames` should be 1. This mirrors the way the messages are laid out. I use `ASSERT_EQ` for the size, as the messages do, because indexing an empty vector after a failed check would be undefined behaviour.

The reward event in the same test is checked for `valid`, `again` and `afterFrames`, but not for its name. That is an odd omission, since the name decides what the platform plays. One check for "rewardArrived" right after the size assertion closes it. I do not add more events to that list, because the surrounding comment relies on it holding exactly one event to show that a given list replaces the default pair.

The values of `rewardVerified` therefore get a test of their own. `AdEvent` carries `verified`, `amount` and `name`, with the defaults true, 1 and "reward". The first event in the new test sets them to false, 5 and "coins", each different from its default, so a key that is silently dropped shows up. The second event is a bare `rewardVerified` and must have the three defaults. This also catches values that leak from one list entry to the next. A third event, "closed" with `afterFrames` 3, confirms that the order is kept.

An empty description is worth its own test because every key is optional and `{}` is the smallest valid input. It should describe a signed-out player whose login succeeds. I write the expected values as literals: "dev-player", "Dev Player", one message with code 500 after 10 frames, and no errors. Comparing with a default-constructed `DevPlatformConfig` would be shorter, but such a comparison would follow any accidental change of a default. The literals make such a change visible in the test.

For the advertisements in that test I loop over `c.ads` and check that no kind has a load error and that each has some events. I do not spell out the default script of each kind. The rewarded kinds play a longer sequence than the others, and copying those sequences into the test would tie it to details that this file does not need. The loop still catches a kind whose slot is left empty, which would be an advertisement that loads and then never reports anything.

The malformed cases have a gap of a similar sort. The cases for `playTime.messages` and `ads.splash.events` fail at position 0, so a parser that always wrote `[0]` would satisfy them. I add a case for each list in which the first entry is valid and the second is not. For `[{"code": 500}, {"code": "500"}]` the message must begin with "p.json: 'playTime.messages[1].code' must be an integer". The event case expects `ads.splash.events[1].event` and keeps the short "must be one of" ending, because the comparison is only a prefix test.

I considered adding malformed values for the play-time errors and the update delay too. Their messages probably follow the same wording as the neighbouring keys, but I would be guessing at exact text, so I leave them out. The two list cases reuse wording that is already expected for the same keys, with only the index changed. Everything else is an additional check on parsed values, and no existing expectation changes. The parser itself needs no change for any of this.

@@ -19,7 +19,8 @@
     "signedIn": true,
     "user": {"objectId": "p-9", "nickname": ["not", "a", "string"], "level": 3},
     "login": {"result": "error", "code": 80030, "message": "banned", "delayFrames": 4},
-    "playTime": {"messages": [{"code": 1030, "afterFrames": 2}, {"code": 500}]},
+    "playTime": {"messages": [{"code": 1030, "afterFrames": 2}, {"code": 500}],
+                 "errors": [{"text": "kit offline", "afterFrames": 5}, {"text": "kit lost"}]},
     "update": {"opened": false, "delayFrames": 0},
     "adInit": {"success": false, "message": "no config"},
     "ads": {"expressBanner": {"load": {"delayFrames": 3, "error": {"code": 20001, "message": "no fill"}}},
@@ -41,21 +42,77 @@
   EXPECT_EQ(c.playTimeMessages[0].code, 1030);
   // The second message gives no afterFrames, so this 1 is the default.
   EXPECT_EQ(c.playTimeMessages[1].afterFrames, 1);
+  EXPECT_EQ(c.playTimeMessages[0].afterFrames, 2);
+  ASSERT_EQ(c.playTimeErrors.size(), 2u);
+  EXPECT_EQ(c.playTimeErrors[0].text, "kit offline");
+  EXPECT_EQ(c.playTimeErrors[0].afterFrames, 5);
+  EXPECT_EQ(c.playTimeErrors[1].text, "kit lost");
+  EXPECT_EQ(c.playTimeErrors[1].afterFrames, 1);  // the default, as for the messages
   EXPECT_FALSE(c.updateOpened);
+  // A delay of 0 is a given value and does not fall back to the default of 1.
+  EXPECT_EQ(c.updateDelayFrames, 0);
   EXPECT_FALSE(c.adInitSuccess);
+  EXPECT_EQ(c.adInitMessage, "no config");
+  EXPECT_EQ(c.adInitDelayFrames, 1);  // the default
   // ads is indexed by the numeric value of AdKind, so each kind has its slot whether or not the
   // description mentions it.
   const auto& banner = c.ads[static_cast<size_t>(AdKind::ExpressBanner)];
   EXPECT_EQ(banner.loadDelayFrames, 3);
   EXPECT_EQ(banner.loadErrorCode, 20001);
+  EXPECT_EQ(banner.loadErrorMessage, "no fill");
   EXPECT_EQ(banner.events.size(), 2u);  // the default: shown, then closed
   const auto& reward = c.ads[static_cast<size_t>(AdKind::RewardVideo)];
   // A list of events replaces the default pair instead of adding to it: one event given, one event
   // kept.
   ASSERT_EQ(reward.events.size(), 1u);
+  EXPECT_EQ(reward.events[0].event, "rewardArrived");
   EXPECT_FALSE(reward.events[0].valid);
   EXPECT_TRUE(reward.events[0].again);
   EXPECT_EQ(reward.events[0].afterFrames, 7);
+}
+
+// Every key is optional. The values are spelled out here, so that a changed default is noticed.
+TEST(DevPlatformConfig, EmptyDescriptionKeepsTheDefaults) {
+  const DevPlatformConfig c = DevPlatformConfig::FromJson("{}", "p.json");
+  EXPECT_FALSE(c.signedIn);
+  EXPECT_EQ(c.user.objectId, "dev-player");
+  EXPECT_EQ(c.user.StringAttribute("nickname").value_or(""), "Dev Player");
+  EXPECT_EQ(c.loginResult, DevPlatformConfig::LoginResult::Success);
+  EXPECT_EQ(c.loginDelayFrames, 1);
+  ASSERT_EQ(c.playTimeMessages.size(), 1u);
+  EXPECT_EQ(c.playTimeMessages[0].code, 500);
+  EXPECT_EQ(c.playTimeMessages[0].afterFrames, 10);
+  EXPECT_TRUE(c.playTimeErrors.empty());
+  EXPECT_TRUE(c.updateOpened);
+  EXPECT_TRUE(c.adInitSuccess);
+  // Each kind loads and has something to play.
+  for (const auto& ad : c.ads) {
+    EXPECT_FALSE(ad.loadErrorCode.has_value());
+    EXPECT_FALSE(ad.events.empty());
+  }
+}
+
+// The second event gives only its name: it has the defaults, not the values of the event before it.
+TEST(DevPlatformConfig, RewardVerifiedEventsReadTheirValues) {
+  const DevPlatformConfig c = DevPlatformConfig::FromJson(R"({
+    "ads": {"rewardVideo": {"events": [
+      {"event": "rewardVerified", "verified": false, "amount": 5, "name": "coins"},
+      {"event": "rewardVerified"},
+      {"event": "closed", "afterFrames": 3}]}}
+  })",
+                                                          "p.json");
+  const auto& events = c.ads[static_cast<size_t>(AdKind::RewardVideo)].events;
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].event, "rewardVerified");
+  EXPECT_FALSE(events[0].verified);
+  EXPECT_EQ(events[0].amount, 5);
+  EXPECT_EQ(events[0].name, "coins");
+  EXPECT_EQ(events[1].event, "rewardVerified");
+  EXPECT_TRUE(events[1].verified);
+  EXPECT_EQ(events[1].amount, 1);
+  EXPECT_EQ(events[1].name, "reward");
+  EXPECT_EQ(events[2].event, "closed");
+  EXPECT_EQ(events[2].afterFrames, 3);
 }
 
 // The expected messages begin with the source name passed to FromJson and give the full path of
@@ -76,6 +133,11 @@
       {R"({"ads": {"rewardedVideo": {}}})", "p.json: unknown advertisement kind 'ads.rewardedVideo'"},
       {R"({"ads": {"splash": {"events": [{"event": "watched"}]}}})",
        "p.json: 'ads.splash.events[0].event' must be one of"},
+      // A valid first entry: the position named is that of the entry at fault.
+      {R"({"playTime": {"messages": [{"code": 500}, {"code": "500"}]}})",
+       "p.json: 'playTime.messages[1].code' must be an integer"},
+      {R"({"ads": {"splash": {"events": [{"event": "shown"}, {"event": "watched"}]}}})",
+       "p.json: 'ads.splash.events[1].event' must be one of"},
       {R"({"user": {"objectId": 5}})", "p.json: 'user.objectId' must be a string"},
   };
   for (const auto& c : cases) {
